The block scan tests repeat work that depends only on the file being scanned. Each test writes its own loop over block sizes, and the reference scan of the same content runs again for every size in that loop. In the random files, the line end is chosen anew for every line, although the file number alone decides it, and building one line is tangled with building the file. Please settle such things once per file, so each test only says which content and which sizes it covers. Every check, block size and failure trace must stay.

The helper expectAsReference takes one block size. It traces that size, runs reference::scanLines over the content, opens a fresh EngineInput, scans it with the given size and compares. The reference scan takes only content and lineLimit, so its result cannot depend on block. It still sits inside the per-block helper, and therefore runs again for each size a test asks for.

Because the helper knows only one size, every test that calls it has to bring its own loop. The parameterised test loops over kBlockSizes, the random test has a separate call for size 1 plus a loop over five sizes, and the thread test loops over two. The last two also spell their literals as size_t{64} and so on, which only the random test needs, because a braced list in a range-for needs elements of one type and kScanBlockBytes is a size_t. That is noise around a simple statement: this content, these sizes.

I want expectAsReference to take the content, a list of block sizes and the line limit. It computes the reference once and then goes through the sizes. The comparison for one size stays in a function of its own, expectInBlocks, which receives the finished reference result.

The split into two functions is deliberate. The comparison uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the function it stands in. If I put the loop and the comparison into one body, a mismatch at the first size would skip the remaining ones. Today a fatal failure ends only the call for that one size, and the calling loop goes on. With the comparison in its own void function, this stays true, and a maintainer still sees whether a fault appears at one size or at all of them.

Another way would be to let each test compute the reference and hand it to the helper. That would also avoid the repeated scans, but it would put the same call into three tests and leave the three loops where they are. Keeping the reference behind expectAsReference leaves the tests shorter and makes it impossible for a test to pass a reference computed with a different line limit.

For the list I choose std::vector<size_t>. A std::initializer_list parameter would suit the thread test, but the random test decides at run time whether size 1 belongs to the list, and that is natural with a vector. kBlockSizes becomes a vector as well, so it can be passed directly. Its twelve values stay as they are. A call such as expectAsReference(content, {64, 4096}) builds a vector of those two elements, since list initialisation prefers the initializer-list constructor, and constant literals do not count as narrowing.

The counts show the difference. For one file of the parameterised test, the present code makes twelve calls and so twelve reference scans, one for each entry of kBlockSizes. Afterwards it makes one call, one reference scan and the same twelve block scans. A random file under 20000 bytes goes from six reference scans to one, and a larger one from five to one. The thread test goes from four to two, because it still calls the helper once for each thread limit.

EngineInput must not be shared in the same way. A scan fills the line index that EngineInput opens, so each block size needs a fresh one. It therefore stays inside the per-size function, together with the check on openStatus. In the same function fx.st.files.lineIndex is spelled out seven times, so I bind it to a reference named ix, the name the line index functions use for that parameter. It has to be a non-const reference, because both scanLines and LineIndexGet take LineIndex&.

The order of sizes changes slightly in the random test. At present size 1 runs first when the file is small enough, and then 7, 64, 4096, 5000 and kScanBlockBytes. With the list, size 1 is appended and runs last. Each size works on its own EngineInput, so the order has no influence on a result. The condition content.size() < 20000 and the comment that explains it remain.

The failure messages keep their shape. The "block" trace stays in the per-size function, inside the "file" or "threads" trace of the calling test, and the per-line message still names the line number. The reference scan now happens before the block trace is set, but it contains no assertion in this code, so no message loses its context.

randomFile has the same weakness on a smaller scale. It evaluates file % 3 == 0 ? "\r" : "\n" for every line, although file does not change inside the loop, and the body that builds one line hides the three decisions that belong to the file: how many lines, which line end, and whether the last one is dropped. I move the building of a line into randomLine, which needs only the generator, so that randomFile holds just those three decisions and a short loop. The pieces table becomes static there, otherwise its strings would be constructed again for each line.

Two values illustrate that the content rules hold. For file 1 there are 200 lines, each ended by "\n", and because 1 % 4 is 1 the final line end is removed, before and after. For a line of kind 90 the length is 4090 + 90 % 8, which is 4092. The loop may overshoot by one byte when the last piece has two, so the line has 4092 or 4093 bytes. Since 90 is even and the line is not longer than 4200, its last 50 bytes are replaced by 200 blanks in both forms.

The generator is consumed in the same order: first the kind, then the pieces, with the extra draw whenever a Ctrl-Z comes up. The distributions are now constructed for each line instead of once for each file. An integer distribution probably keeps no state between draws in the usual standard libraries, so I expect the same files as before. Even if one did keep state, no check rests on particular bytes, because the reference scan judges whatever content comes out.

No new test case is needed, as the program is not touched and the existing tests are what has to keep holding. What I have to verify when reading the result is that each comparison survives: outcome, reason, charset, line end, longest line, line count and every entry through describe. Beyond that, the thread test must still compute and compare inside the scope of its tbb::global_control, which it does, since the call stays below that declaration in the same loop body.

@@ -19,7 +19,7 @@
 
 using testing::EngineInput;
 
-const size_t kBlockSizes[] = {1, 2, 3, 63, 64, 65, 100, 4095, 4096, 4097, 10000, kScanBlockBytes};
+const std::vector<size_t> kBlockSizes = {1, 2, 3, 63, 64, 65, 100, 4095, 4096, 4097, 10000, kScanBlockBytes};
 
 std::string describe(const LineEntry& e) {
   return "offset " + std::to_string(e.offset) + " length " + std::to_string(e.length) + " skip " +
@@ -27,26 +27,36 @@
          std::to_string(e.endByte) + (e.endsFile ? " ends the file" : "");
 }
 
-// Scans `content` in blocks of `block` bytes and holds every result to the reference.
-void expectAsReference(const std::string& content, size_t block, int32_t lineLimit = kMaxLineCount) {
+// Scans `content` in blocks of `block` bytes and holds every result to `want`.
+// A function of its own, so that a fatal failure ends this block size only.
+void expectInBlocks(const std::string& content, size_t block, int32_t lineLimit,
+                    const reference::ScanResult& want) {
   SCOPED_TRACE("block " + std::to_string(block));
-  const reference::ScanResult want = reference::scanLines(content, lineLimit);
   EngineInput fx(content, EngineInput::kIndexOpen);
   ASSERT_EQ(fx.openStatus, 0);
   QuietProgress quiet;
   NeverCancelled goOn;
-  const Result got = scanLines(fx.st.files.lineIndex, quiet, goOn, lineLimit, block);
+  LineIndex& ix = fx.st.files.lineIndex;
+  const Result got = scanLines(ix, quiet, goOn, lineLimit, block);
   EXPECT_EQ(got.outcome, want.result.outcome);
   EXPECT_EQ(got.reason, want.result.reason);
-  EXPECT_EQ(fx.st.files.lineIndex.charset, want.charset);
-  EXPECT_EQ(fx.st.files.lineIndex.lineEnd, want.lineEnd);
-  EXPECT_EQ(fx.st.files.lineIndex.longestLineLength, want.longestLineLength);
-  ASSERT_EQ(fx.st.files.lineIndex.lineCount, static_cast<int32_t>(want.lines.size()));
-  for (int32_t n = 1; n <= fx.st.files.lineIndex.lineCount; ++n) {
-    const LineEntry* e = LineIndexGet(fx.st.files.lineIndex, n);
+  EXPECT_EQ(ix.charset, want.charset);
+  EXPECT_EQ(ix.lineEnd, want.lineEnd);
+  EXPECT_EQ(ix.longestLineLength, want.longestLineLength);
+  ASSERT_EQ(ix.lineCount, static_cast<int32_t>(want.lines.size()));
+  for (int32_t n = 1; n <= ix.lineCount; ++n) {
+    const LineEntry* e = LineIndexGet(ix, n);
     ASSERT_NE(e, nullptr) << "line " << n;
     ASSERT_EQ(describe(*e), describe(want.lines[static_cast<size_t>(n - 1)])) << "line " << n;
   }
+}
+
+// Scans `content` in blocks of each size in `blocks` and holds every scan to
+// the reference, which knows no blocks and is found once.
+void expectAsReference(const std::string& content, const std::vector<size_t>& blocks,
+                       int32_t lineLimit = kMaxLineCount) {
+  const reference::ScanResult want = reference::scanLines(content, lineLimit);
+  for (size_t block : blocks) expectInBlocks(content, block, lineLimit, want);
 }
 
 struct ScanFile {
@@ -88,37 +98,41 @@
 class ScanBlocks : public ::testing::TestWithParam<ScanFile> {};
 
 TEST_P(ScanBlocks, FindTheLinesThePlainScanFinds) {
-  for (size_t block : kBlockSizes) expectAsReference(GetParam().content, block, GetParam().lineLimit);
+  expectAsReference(GetParam().content, kBlockSizes, GetParam().lineLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScanBlocks, ::testing::ValuesIn(scanFiles()),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Lines of every length up to past two reads, from bytes that matter to the
-// scan, in random files.
-std::string randomFile(std::mt19937& rng, int file) {
-  const std::string pieces[] = {"a",    "b",    " ",        "  ", "\t", "\r",
-                                "\r\n", "\x1a", "\xC3\xA9", ",",  "\"", "\xFF"};
+// A line of random length, without its line end, from bytes that matter to
+// the scan.
+std::string randomLine(std::mt19937& rng) {
+  static const std::string pieces[] = {"a",    "b",    " ",        "  ", "\t", "\r",
+                                       "\r\n", "\x1a", "\xC3\xA9", ",",  "\"", "\xFF"};
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> lineKind(0, 99);
+  const int kind = lineKind(rng);
+  // Mostly short lines, some near a read's 4096 bytes, a few longer.
+  const size_t length = kind < 85 ? kind : kind < 97 ? 4090 + kind % 8 : 5000 + 900 * (kind % 4);
+  std::string line;
+  while (line.size() < length) {
+    const std::string& p = pieces[piece(rng)];
+    // Ctrl-Z is rare, or few files would get past it.
+    if (p == "\x1a" && lineKind(rng) != 0) continue;
+    line += p;
+  }
+  // Long lines end in blanks often enough to be accepted.
+  if (length > 4000 && kind % 2 == 0)
+    line.replace(line.size() > 4200 ? 4000 : line.size() - 50, 200, 200, ' ');
+  return line;
+}
+
+// Random lines; the file's number says how many, and how they end.
+std::string randomFile(std::mt19937& rng, int file) {
+  const int lines = file % 10 == 0 ? 3 : 200;
+  const char* lineEnd = file % 3 == 0 ? "\r" : "\n";
   std::string content;
-  const int lines = file % 10 == 0 ? 3 : 200;
-  for (int n = 0; n < lines; ++n) {
-    const int kind = lineKind(rng);
-    // Mostly short lines, some near a read's 4096 bytes, a few longer.
-    const size_t length = kind < 85 ? kind : kind < 97 ? 4090 + kind % 8 : 5000 + 900 * (kind % 4);
-    std::string line;
-    while (line.size() < length) {
-      const std::string& p = pieces[piece(rng)];
-      // Ctrl-Z is rare, or few files would get past it.
-      if (p == "\x1a" && lineKind(rng) != 0) continue;
-      line += p;
-    }
-    // Long lines end in blanks often enough to be accepted.
-    if (length > 4000 && kind % 2 == 0)
-      line.replace(line.size() > 4200 ? 4000 : line.size() - 50, 200, 200, ' ');
-    content += line + (file % 3 == 0 ? "\r" : "\n");
-  }
+  for (int n = 0; n < lines; ++n) content += randomLine(rng) + lineEnd;
   if (file % 4 == 1) content.pop_back();  // no line end at the end
   return content;
 }
@@ -128,10 +142,10 @@
   for (int file = 0; file < 40; ++file) {
     SCOPED_TRACE("file " + std::to_string(file));
     const std::string content = randomFile(rng, file);
+    std::vector<size_t> blocks = {7, 64, 4096, 5000, kScanBlockBytes};
     // One-byte blocks only for the small files: each block is a step of its own.
-    if (content.size() < 20000) expectAsReference(content, 1);
-    for (size_t block : {size_t{7}, size_t{64}, size_t{4096}, size_t{5000}, kScanBlockBytes})
-      expectAsReference(content, block);
+    if (content.size() < 20000) blocks.push_back(1);
+    expectAsReference(content, blocks);
   }
 }
 
@@ -142,7 +156,7 @@
   for (size_t threads : {1, 2}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    for (size_t block : {size_t{64}, size_t{4096}}) expectAsReference(content, block);
+    expectAsReference(content, {64, 4096});
   }
 }
 
